`ai_choose_post_slot` can leave a person without a post even though a supply platform in the region has one to give. It settles on a platform by free slot number and distance, and only afterwards finds that the platform's model marks too few slots. It then gives up without considering the other platforms. A platform should count as a choice only if its model marks a free slot. The existing distance and hostility rules should then pick among those platforms. If none qualifies, the person stays as it is, as the header already promises.

`ai_choose_post_slot` makes its decision in two stages that do not agree on what a free slot is. The loop over the region treats a platform as having `POST_SLOTS` slots, which the loop tests from 0 upward. It accepts the lowest one that is not in `taken`. Only after the loop does the function count the `TAG_POST_SLOT` tags of the chosen model, and it returns when `tags <= chosen_slot`. By then the other platforms have been discarded, so one unsuitable model ends the whole search.

The header states the contract differently: nothing changes when no platform has a free slot its model marks. That describes a condition over the platforms of the region, not over the single platform the loop happens to prefer. The function therefore falls short of its own description when a region holds two or more platforms and the preferred one runs out of marked slots.

Take a first platform at distance 3000 whose model has three tags, with friendly persons in slots 0, 1 and 2, and a second platform at 6000 with six tags and nobody posted. Today the loop picks slot 3 of the first platform. The second is then passed over because 6000 exceeds 5000, and the later test sees `3 <= 3` and returns. With the marked count known inside the loop, the first platform offers nothing and `chosen` is still null when the second is examined. Its distance is therefore not restricted, and the person gets slot 0 there.

The reverse order fails as well. Suppose the first platform lies at 4000 with six tags and a free slot 0, and a later one lies at 2000 with no such tags. The later one is within 5000 and nearer, so it replaces a perfectly good choice, and the test `0 <= 0` then ends the call. Once unmarked slots are excluded, the platform at 2000 never becomes the choice and the person takes slot 0 at 4000.

The natural place for the check is therefore the point where a platform is judged, before `chosen` is assigned. Retrying after the late test would be the smaller-looking alternative, but it would need a record of the rejected platforms. It would also have to undo the effect a rejected platform had on `chosen_distance`, which decides whether later ones are considered at all. Judging each platform completely before it can influence the distance rule avoids both problems.

I move the judgement of one platform into a helper that returns a slot number or -1. Occupied slots, hostile occupants and missing tags then all mean the same thing to the loop: this platform is no candidate. It also lets the walk over the occupants return at once on hostility instead of carrying a `refused` flag. The search for the lowest slot is bounded by both `POST_SLOTS` and the number of tags, so a model with more than six tags still offers at most six posts.

The rules that already work should survive this. A person counts at a platform through its `route_step`, the asking person is skipped so that its own slot can be given to it again, and hostility in either direction excludes the whole platform. The distance comparison itself also stays the same. Its meaning shifts in one respect that follows from the goal: the platform taken at any distance is now the first one with a usable slot, so the comment there has to say so.

Counting tags for each candidate means that models are now examined on platforms that would not have been the final choice. `WorldObject` documents `model` as created on first use, so it can be null on such a platform. I treat that as zero marked slots and do not rely on how `count_model_tags` handles a null node, which would still have to be checked. The extra counting should be cheap, because supply platforms are probably few in a region, and the distance test comes first and spares platforms that could not win anyway.

Once a choice exists, its slot is below the tag count by construction, so the late test has no purpose. I keep the count of the chosen model alongside the choice and size the `points` vector with it, which avoids counting the same model twice. The position and direction are still read at the slot's index in collection order. The comment that credits a test above with guaranteeing the index must instead point to the choice itself.

A test should pin down both two-platform cases with these distances and check `route_step` and `post_slot`. It should also check that a lone platform whose marked slots are all held leaves `aim_offset`, `post_facing`, `post_slot` and `route_step` as they were. A platform with a hostile occupant should still be passed over even when its model marks free slots. `entry_mode.cpp` calls the function without using any result, so the signature needs no change, and the visible difference for callers is a post where there was none before.

@@ -89,6 +89,26 @@
     return true;
 }
 
+// The lowest slot of the platform that its model marks and nobody else holds. -1 when there is none,
+// or when someone posted there and the asking person are hostile. `marked` is the number of post slot
+// tags of the platform's model.
+int lowest_free_post_slot(DynamicObject* o, const DynamicObject* platform, int marked)
+{
+    bool taken[POST_SLOTS] = {};
+    for (DynamicObject* s = o->region->objects; s; s = next_dynamic(s)) {
+        // A person counts at a platform as long as its route step points there. The asking person is
+        // skipped, so its own slot reads as free and can be given to it again.
+        if (s == o || s->route_step != platform) continue;
+        // Hostility in either direction rules out the whole platform, not just the slot.
+        if (object_is_hostile(s, o, false) || object_is_hostile(o, s, false)) return -1;
+        if (s->post_slot >= 0 && s->post_slot < POST_SLOTS) taken[s->post_slot] = true;
+    }
+    // With slots 0, 1 and 3 taken, this picks 2 if the model has at least three tags.
+    for (int k = 0; k < POST_SLOTS && k < marked; ++k)
+        if (!taken[k]) return k;
+    return -1;
+}
+
 bool wanted_kind_mission(int mission)
 {
     return mission == MISSION_SAD || mission == MISSION_SEAD || mission == MISSION_CAP;
@@ -256,53 +276,39 @@
 
     DynamicObject* chosen = nullptr;
     int chosen_slot = -1;
+    int chosen_tags = 0;
     double chosen_distance = 0.0;
     for (DynamicObject* r = o->region->objects; r; r = next_dynamic(r)) {
         if (!r->IsSupplyPlatform()) continue;
         const double d = r->position.Minus(o->position).Length();
-        // The first platform with a free slot is taken at any distance; a later one must lie
-        // within 5000 and be no farther than the choice so far. After one at 9000, one at 8000 is
-        // passed over, while one at 4000 replaces it.
+        // The first platform with a free slot marked by its model is taken at any distance; a later
+        // one must lie within 5000 and be no farther than the choice so far. After one at 9000, one
+        // at 8000 is passed over, while one at 4000 replaces it.
         if (chosen && !(d <= 5000.0 && d <= chosen_distance)) continue;
 
-        bool taken[POST_SLOTS] = {};
-        bool refused = false;
-        for (DynamicObject* s = o->region->objects; s && !refused; s = next_dynamic(s)) {
-            // A person counts at a platform as long as its route step points there. The asking
-            // person is skipped, so its own slot reads as free and can be given to it again.
-            if (s == o || s->route_step != r) continue;
-            // Hostility in either direction rules out the whole platform, not just the slot.
-            if (object_is_hostile(s, o, false) || object_is_hostile(o, s, false))
-                refused = true;
-            else if (s->post_slot >= 0 && s->post_slot < POST_SLOTS)
-                taken[s->post_slot] = true;
-        }
-        if (refused) continue;
-        // With slots 0, 1 and 3 taken, this picks 2.
-        for (int k = 0; k < POST_SLOTS; ++k) {
-            if (taken[k]) continue;
-            chosen = r;
-            chosen_slot = k;
-            chosen_distance = d;
-            break;
-        }
+        // A platform without a model marks no slots.
+        int marked = 0;
+        if (r->model) count_model_tags(TAG_POST_SLOT, marked, r->model);
+        const int slot = lowest_free_post_slot(o, r, marked);
+        if (slot < 0) continue;
+        chosen = r;
+        chosen_slot = slot;
+        chosen_tags = marked;
+        chosen_distance = d;
     }
     if (!chosen) return;
 
-    int tags = 0;
-    count_model_tags(TAG_POST_SLOT, tags, chosen->model);
-    // The slot's own vectors are read, and a model with too few tags gives no post.
-    if (tags <= chosen_slot) return;
+    // The slot's own vectors are read from the model.
     std::vector<TagPointPair> points;
     try {
-        points.resize(static_cast<std::size_t>(tags));
+        points.resize(static_cast<std::size_t>(chosen_tags));
     } catch (const std::bad_alloc&) {
         out_of_memory("Dyn_ai", __LINE__);
     }
     TagPointPair* cursor = points.data();
     collect_tag_vectors(TAG_POST_SLOT, cursor, points.data() + points.size(), chosen->model, Matrix(), chosen);
-    // The slot number indexes the model's tags in the order they are collected; the test above
-    // guarantees that the index exists.
+    // The slot number indexes the model's tags in the order they are collected; only a slot below the
+    // number of tags is ever chosen, so the index exists.
     o->aim_offset = points[static_cast<std::size_t>(chosen_slot)].position;
     o->post_facing = points[static_cast<std::size_t>(chosen_slot)].direction;
     o->post_slot = chosen_slot;
